The project execution adapter test builds its journal, availability provider, session variable and adapter inline, then spells out full host reconciliation calls between its checks, writing the same host id twice in one of them. The client workspace test repeats the "unsupported" error code for both operations it refuses. This makes it hard to see which state each check is about. Please separate the setup from the story in the project test and state the repeated details once, keeping each existing expectation and its order. The project test's suite may take the name ProjectExecutionAdapterTest.

The project test mixes two kinds of code. Its first lines create a journal, a `RecordingAgentAvailabilityProvider`, an empty session pointer and a `ProjectExecutionAdapter` whose callback captures that pointer by reference. After that it moves through states: no session, a session without a host, a connected host, and finally hosting on this machine with the connection dropped. The states are what the test is about, but a reader has to get through the wiring first.

The transitions are also harder to read than they need to be. Connecting a host is written as `reconcileHostConnection(RivuHostIdentity{.id = "mac-2"}, "mac-2", false)`, and dropping it as the same call with two `std::nullopt` arguments and `false`. The reader has to know that the first two arguments are the connected host and the selected host id, and that the last one is `hostsWorkLocally`. The two "mac-2" literals must also agree, although the call itself does not say so.

I move the collaborators into a fixture, `ProjectExecutionAdapterTest`, with three small operations: `openSession`, `connectHost` and `dropHostConnection`. The test body then consists of named transitions and the checks that follow them. A fixture is a better fit than free functions here, because the operations need the journal, the provider and the session together, and free functions would have to receive them on every call.

I considered splitting the walk into one test per state, which a fixture makes easy, but I decide against it. The current test reads `runsLocally` and `canConfigureFolders` on the adapter before the session exists, and then asks the same adapter again afterwards. That sequence would catch an adapter that remembers the missing session. Separate tests, each starting in its final state, would lose that protection unless they repeated the earlier reads, and that would bring duplication back.

The adapter must therefore still be constructed while the session is null, and it must still look the session up on each use. In the fixture the callback captures `this` and returns the `session` member, where it used to capture the local variable by reference. The member starts as an empty `shared_ptr` and is filled only by `openSession`. The members are declared in the order journal, agents, session, adapter, so the adapter is destroyed before the session it reads, as it is with the locals today.

For the connected state, take the id "mac-2". Today the provider receives an identity with id "mac-2", the selected id "mac-2" and `false`. With `connectHost("mac-2")` it receives exactly those three values, because the helper passes its one parameter to both places. The expectations that folders can be configured and that `connectedHostId()` equals "mac-2" therefore rest on the same input. `dropHostConnection()` likewise passes `std::nullopt`, `std::nullopt` and `false`.

The `false` deserves care. The recording provider's `canConfigureHost` also answers true when `hostsWorkLocally` is true, so passing true would open folders for a different reason than the one under test. Both helpers keep the value fixed at `false`, and a comment says why. The last step still sets `session->hosting = true` directly after the connection is dropped. That line is already short, and it keeps visible that hosting alone has to be enough.

In the client test, both refusals are checked with `test::FailsWithCode("unsupported", ...)`, and only the message differs. I add `failsAsUnsupported`, which takes the message and supplies the code. For `client.setEnabled(true)`, the present matcher gets "unsupported" and "This workspace is a client.", and the new one gets the same pair. `resolveInstallId()` still has to fail with "This workspace has no host identity." The helper returns `auto`, because the same matcher is applied to a `QCoro::Task<void>` and to a `QCoro::Task<std::string>`, so naming one concrete matcher type would tie the helper to details of `FailsWithCode`. The parameter is a `const char*`, which is what a string literal becomes when passed by value.

The fixture spells out `std::string` and `std::vector`, and its helper uses `std::nullopt`, so I include the standard headers for them next to `<memory>` instead of relying on what the project headers pull in. For the journal's type I use the existing `test::Journal` alias, which names the same shared vector of strings that `std::make_shared` creates. The session therefore still receives the same type of journal.

One effect is noticeable outside the test code: the suite becomes `ProjectExecutionAdapterTest`, because the fixture cannot share the name of the adapter class it tests. A filter that names the old suite exactly needs the new name, while the test name itself stays. No new case is needed for this refactoring. What must remain pinned down is the present sequence: folders are closed before the session and with a session alone, open with "mac-2" connected, and open again when hosting without a connection.

@@ -22,9 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
+
+// Matches a task refused because the workspace cannot do what was asked; only the message tells
+// one refusal from another.
+auto failsAsUnsupported(const char* message) {
+  return test::FailsWithCode("unsupported", message);
+}
 
 TEST(ClientExecutionAdapter, DescribesAWorkspaceThatNeverHosts) {
   ClientExecutionAdapter client;
@@ -35,34 +44,49 @@
   EXPECT_FALSE(client.canConfigureFolders());
 
   test::runTask(client.setEnabled(false));
-  EXPECT_THAT(client.setEnabled(true),
-              test::FailsWithCode("unsupported", "This workspace is a client."));
+  EXPECT_THAT(client.setEnabled(true), failsAsUnsupported("This workspace is a client."));
   EXPECT_THAT(client.resolveInstallId(),
-              test::FailsWithCode("unsupported", "This workspace has no host identity."));
+              failsAsUnsupported("This workspace has no host identity."));
 }
 
-TEST(ProjectExecutionAdapter, FoldersFollowTheConnectedHostUntilThisMachineHosts) {
-  auto journal = std::make_shared<std::vector<std::string>>();
-  auto agents = std::make_shared<test::RecordingAgentAvailabilityProvider>();
+class ProjectExecutionAdapterTest : public ::testing::Test {
+ protected:
+  void openSession() {
+    session = std::make_shared<test::RecordingAgentSession>(journal, agents, nullptr);
+  }
+  // Neither call says that hosts work locally, since that alone would open the folders.
+  void connectHost(const std::string& id) {
+    agents->reconcileHostConnection(RivuHostIdentity{.id = id}, id, false);
+  }
+  void dropHostConnection() {
+    agents->reconcileHostConnection(std::nullopt, std::nullopt, false);
+  }
+
+  test::Journal journal = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<test::RecordingAgentAvailabilityProvider> agents =
+      std::make_shared<test::RecordingAgentAvailabilityProvider>();
+  // Null until openSession.
   std::shared_ptr<test::RecordingAgentSession> session;
-  // The callback captures the variable by reference, so the adapter sees the session appear later
+  // The callback reads the member at each call, so the adapter sees the session appear later
   // without being rebuilt.
-  const ProjectExecutionAdapter execution(
-      [&session]() -> std::shared_ptr<AgentSessionProvider> { return session; });
+  const ProjectExecutionAdapter execution{
+      [this]() -> std::shared_ptr<AgentSessionProvider> { return session; }};
+};
 
+TEST_F(ProjectExecutionAdapterTest, FoldersFollowTheConnectedHostUntilThisMachineHosts) {
   // Before the session exists nothing runs here.
   EXPECT_FALSE(execution.runsLocally());
   EXPECT_FALSE(execution.canConfigureFolders());
 
-  session = std::make_shared<test::RecordingAgentSession>(journal, agents, nullptr);
+  openSession();
   EXPECT_FALSE(execution.canConfigureFolders());
   // A session alone is not enough: folders open up once it has a host connection.
-  agents->reconcileHostConnection(RivuHostIdentity{.id = "mac-2"}, "mac-2", false);
+  connectHost("mac-2");
   EXPECT_TRUE(execution.canConfigureFolders());
   EXPECT_EQ(execution.connectedHostId(), "mac-2");
 
   // The connection is dropped first, so hosting on this machine has to be enough by itself.
-  agents->reconcileHostConnection(std::nullopt, std::nullopt, false);
+  dropHostConnection();
   session->hosting = true;
   EXPECT_TRUE(execution.runsLocally());
   EXPECT_TRUE(execution.canConfigureFolders());
